A command that changes the inventory gives up at once when another Pilvar process holds the inventory, so scheduled runs that overlap simply fail. Let users set PILVAR_BUSY_WAIT to the whole number of seconds to keep trying. Without it, nothing changes.

The handler that with_service builds constructs one PilvarService and, for write access, passes it straight to require_writable_inventory. The service tries to take the inventory lock only in its constructor, so there is exactly one attempt. If a nightly scan starts while a dedupe is still running, it ends with EXIT_BUSY, even if the lock comes free two seconds later. The only remedy is for each calling script to write its own retry loop around that status.

with_service is the right place for the wait, because every command here goes through it and it already knows the access kind. require_writable_inventory only gets a const service and cannot take the lock, so it should keep judging the final state. A trial service that waits and is then thrown away would release the lock before the real one opens, and another process could slip in between. I therefore keep the service in a std::optional and rebuild it on each attempt, so the instance that wins the lock is the one that runs the command. A command-line flag would need new fields in the argument records, which are declared elsewhere, so an environment variable fits better.

With PILVAR_BUSY_WAIT unset, the deadline is already reached when the loop condition is checked, so there is one attempt, as now. With "30" and a lock released after about five seconds, the present code returns EXIT_BUSY immediately, while the new code retries each second and then runs the command. If the lock is never released, the usual busy message and EXIT_BUSY follow after roughly 30 seconds; the last pause may overrun the limit slightly. Values such as "5m", "-5" or an empty text count as no wait, since reading "5m" as five seconds would mislead.

Readers must not wait, and neither should a read-only inventory, because waiting cannot make it writable; the loop condition excludes both. The old service is destroyed before each pause, so no database connection stays open while sleeping. The wait itself prints nothing, which seems acceptable for something the user has asked for. A test should hold the lock with a second service and check two cases: EXIT_BUSY at once without the variable, and success when the lock is released within the limit.

@@ -1,5 +1,10 @@
 // Puts the commands of this module into the command-line registry.
 #include "pilvar/ui/commands/commands.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <thread>
+
 #include "pilvar/util/terminal_text.h"
 
 namespace pilvar::commands {
@@ -8,19 +13,39 @@
 
 using services::InventoryAccess;
 
+// How long a writer keeps trying while another process holds the inventory: the whole
+// seconds in PILVAR_BUSY_WAIT; zero when it is unset or anything else.
+std::chrono::seconds busy_wait() {
+  const char* text = std::getenv("PILVAR_BUSY_WAIT");
+  const std::string_view value = text ? text : "";
+  const char* const end = value.data() + value.size();
+  unsigned int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  return std::chrono::seconds(parsed.ptr == end ? seconds : 0u);
+}
+
 // Each command builds its own service and closes it when done, also after a failure. A
-// command that changes the inventory first makes sure it may; readers take no lock, so
-// they run beside a writer.
+// command that changes the inventory first makes sure it may, trying again for busy_wait();
+// readers take no lock, so they run beside a writer.
 template <class Args>
 cli::CommandHandler<Args> with_service(int (*command)(PilvarService&, const Args&, cli::CliIo&),
                                        InventoryAccess (*access_of)(const Args&)) {
   return [command, access_of](const Args& args, cli::CliIo& io) {
     const InventoryAccess access = access_of(args);
-    PilvarService service(std::nullopt, {}, access);
+    const auto deadline = std::chrono::steady_clock::now() + busy_wait();
+    std::optional<PilvarService> service;
+    service.emplace(std::nullopt, services::ServiceEnvironment{}, access);
+    // The lock is only tried when a service is built, so each attempt builds a new one.
+    while (access == InventoryAccess::write && !service->holds_inventory() &&
+           !service->inventory_read_only() && std::chrono::steady_clock::now() < deadline) {
+      service.reset();
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      service.emplace(std::nullopt, services::ServiceEnvironment{}, access);
+    }
     int status =
-        access == InventoryAccess::write ? require_writable_inventory(service, io) : EXIT_OK;
-    if (status == EXIT_OK) status = command(service, args, io);
-    service.close();
+        access == InventoryAccess::write ? require_writable_inventory(*service, io) : EXIT_OK;
+    if (status == EXIT_OK) status = command(*service, args, io);
+    service->close();
     return status;
   };
 }
